The lines `watch` prints carry only a local time of day. A watch left running past midnight, or one with an interval of a day, therefore prints stamps that cannot be told apart from those of another day. Lines from a round on a different local day than the start should also show the date, as YYYY-MM-DD before the time. Lines from the starting day should stay as they are.

`WatchRegisters` takes one reading of the pacer's clock per round and passes it to `TimeOfDay`, which converts it with `localtime_r` and formats hour, minute, second and milliseconds. The year, month and day are already in the `std::tm` that `localtime_r` fills, but they are dropped. That is enough for a short watch. However, `kMaxWatchIntervalMs` allows a pause of a whole day, and a `count` of 0 runs until a stop is asked for, so runs over several days are a normal use. In such a log, two changes at the same hour on different days carry indistinguishable stamps.

I want the date to appear only when it adds something. Putting it on every line would be simpler, but it would change the output of every short watch, and tests or scripts probably read that output. A separate line announcing a new day would leave the change lines alone, but each of them would then depend on an earlier line for its meaning, and a search for one register name would lose the date. So I put the date into the stamp itself, and only for a round whose local day is not the day of `start`. `WatchRegisters` already holds `start`, so this needs no extra call to the pacer, which matters for a test pacer that may advance or count on each call.

The day has to be compared in local time, because the stamp is local. Dividing the elapsed time by 24 hours would be wrong: a watch started shortly before midnight reaches a new day within seconds, and a day with a daylight saving change is not 24 hours long. I therefore move the `localtime_r` conversion into a helper that serves both moments, and compare `tm_year` and `tm_yday`. The year is needed because the same day of the year comes round again. Testing for a difference, not for a later day, also dates the line when the system clock is set back across midnight.

Take a watch that starts on 2024-03-05 at 23:59:59.500 local time and has its second round one second later. Today the stamps are `23:59:59.500` and `00:00:00.500`. With the change the first is the same, and the second becomes `2024-03-06 00:00:00.500`. For a watch with a round at 09:00:00.000 on each of two consecutive days, both stamps read `09:00:00.000` today, whereas the second will read `2024-03-06 09:00:00.000` if the watch starts on 2024-03-05.

The date and the time are joined by a single blank. The time part keeps its format, so a reader who takes the last field of the stamp still gets the time of day. A test should set a fake pacer just before local midnight, change the register's value between two rounds, and check that the first line has no date and the second has the right one. A second case within one day should pin down the plain stamp. Both should build their moments from local calendar time, so that the result does not depend on the machine's time zone.

@@ -28,20 +28,39 @@
     std::uint32_t failedReads = 0;
 };
 
+// The local calendar time of a moment, to the second.
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    std::tm local{};
+    // localtime_r is the reentrant POSIX form; it fills the caller's struct.
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 // "HH:MM:SS.mmm", local time.
 std::string TimeOfDay(std::chrono::system_clock::time_point when) {
     const auto sinceEpoch = when.time_since_epoch();
-    const std::time_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    std::tm local{};
-    // localtime_r is the reentrant POSIX form; it fills the caller's struct.
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(when);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(milliseconds));
     return text;
+}
+
+// The stamp of a round: the time of day, with "YYYY-MM-DD " in front when the round falls on
+// another local day than the start of the watch.
+std::string RoundStamp(std::chrono::system_clock::time_point when,
+                       std::chrono::system_clock::time_point start) {
+    const std::tm day = LocalTime(when);
+    const std::tm firstDay = LocalTime(start);
+    if (day.tm_year == firstDay.tm_year && day.tm_yday == firstDay.tm_yday)
+        return TimeOfDay(when);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d ", &day);
+    return date + TimeOfDay(when);
 }
 
 // Reads one item and prints its line when its value is new or changed.
@@ -96,7 +115,7 @@
     const auto start = pacer.Now();
     std::uint32_t rounds = 0;
     while (!pacer.StopRequested()) {
-        const std::string stamp = TimeOfDay(pacer.Now());
+        const std::string stamp = RoundStamp(pacer.Now(), start);
         // A stop request ends the round between two items; that partial round is still counted.
         for (std::size_t i = 0; i < request.items.size() && !pacer.StopRequested(); ++i)
             Sample(doc, *request.items[i], request.names[i], stamp, watched[i], out);
